The tests of the settings dialog's rules follow a change up to the moment it is stored and say little about what comes next. They should also pin down which changes on the general page count as edited, what the video-server page and the device list hold once a configuration run went through, and how the lists read after a device or camera takes a new name. A slip there leaves the user looking at an old name, or has the next check go by it. The program's behaviour stays as it is.

The opening comment of these tests names the checks before the apply stores or sends anything, and the camera list's commands. What the dialog goes by afterwards is missing from that description, and the tests around it have the same gap. The dialog stays useful after an OK, so its lists, its loaded values and its copy of the selected server all have to agree with what was just stored. I want that second half covered, and the opening comment has to say so as well.

The device-list test is a good example of the gap. It renames the first device to "Door2", rebuilds, and looks only at `serverSelection`, which must be 0. If the rebuilt item still carried "Door" in its caption, the test would pass, although the user would see the old name. Keeping the rebuilt lists in `lists` lets me read the key and the name out of the caption too: "10.0.0.1:80" and "Door2". The selection check stays.

The test about an apply that changes nothing compares the serialized store before and after. The program also has `generalEdited`, which answers whether two sets of general-page values differ in anything that `applyGeneral` stores. The two belong together: when the store has not moved, values loaded again must not count as edited against those the apply was given. With the stored black level of 42 on both sides and the same path and ids, the answer has to be false.

The same test then sets a path beyond the system's limit and a black level of 7, and the apply is refused with `txtPathTooLong`. Nothing is stored, so a fresh load still gives 42 while `v` holds 7 and the overlong path. Here the answer has to be true, because the user's input is still waiting to be applied. Asking against a fresh load is better than keeping another copy of the first values, since it also ties the answer to what the refusal left in the store.

Those two questions do not show which field decides the answer, so I also want a small table with one change per row. New workstation ids, a raised black level and another picture folder each count as edited. A touched password counts through `pwdChanged` alone, without any text typed, because the header says the password edits count as soon as they were touched. An untouched set of values is the baseline row and must give false.

The table needs rows in the other direction too. The relay server and the door options are part of `GeneralValues`, but `applyCommon` stores them, not `applyGeneral`. A relay server of "10.1.1.1" or a flipped `codeForDoor` therefore has to give false. Without such rows, a comparison of the whole structure would satisfy every positive case and still contradict the contract of `generalEdited`.

I keep the table to these fields and do not walk through each checkbox of the page. The ones I pick have a clear owner among the two apply functions, and the display flags would probably behave the same way. A row consists of a label, a small lambda and the expected answer, so another field can be covered later with one more row. `SCOPED_TRACE` with the label makes a failing row easy to find.

For the video-server page the interesting call is `ServerPage::ran`. Its contract is that the discovery entry and the page's own copy take the name and user settings the server accepted, so that neither a rebuild before the next search answer nor the next run goes by the old ones. I start with servers "Door" and "Yard", select the first, and report a run in which it took the name "Gate" and the user "keeper" with authorization on. Both places must then hold these values, and the second server must still be "Yard".

The consequences matter more than the copied fields. A rebuild right after the run has to give the caption "10.0.0.1:80", a line break and "Gate", with the item still selected at index 0. After `forgetSelection` the same server loads afresh, and the cleared edits must come back with "Gate" and "keeper". I clear them first, because otherwise stale contents in `e` could hide a load that did nothing.

The name check is where a stale list entry would do harm. With "Yard" selected after the run, "Door" is free again and `check` must answer nullptr, while "Gate" is now taken and must give `txtVideoserverNameInUse`. Had the list kept its old name, both answers would be reversed: the free name would be refused and the taken one accepted. I ask for "Door" first, because a refused name is emptied in the edits.

The camera test already verifies that a rename and a new stream path reach the station, the wall camera and the discovery entry. It stops short of what the camera list then displays. A rebuild with "10.0.0.6:8080" as the selected key has to show three lines: the key, "Cam6" and "Side door". The selection has to be index 1, after the manual camera. `namePartOfCaption` must still answer "Cam6", since the second line is the device's own name and the common name comes below it.

An alternative would be to drive all of this through the dialog's window, but these rules exist apart from it so that they can be tested without one. The existing fake discovery and the in-memory settings are enough, and nothing here depends on time or the network. Wherever I index into a rebuilt list I assert its size first, so that a missing item is reported as a failed check and not as a read out of bounds.

@@ -1,6 +1,7 @@
 // The settings dialog's rules without a window: what its edits accept, the
 // device lists and their throttle, the checks before the apply stores or
-// sends anything, and the camera list's commands.
+// sends anything, what counts as edited and what the dialog goes by once a
+// change went through, and the camera list's commands.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,7 +87,11 @@
 
     // A device that took a new name stays selected.
     found.devices[0].fields.FName = "Door2";
-    EXPECT_EQ(buildDeviceLists(found.snapshot(), settings, "10.0.0.1:80", "").serverSelection, 0);
+    lists = buildDeviceLists(found.snapshot(), settings, "10.0.0.1:80", "");
+    EXPECT_EQ(lists.serverSelection, 0);
+    ASSERT_EQ(lists.servers.size(), 1u);
+    EXPECT_EQ(keyOfCaption(lists.servers[0].caption), "10.0.0.1:80");
+    EXPECT_EQ(namePartOfCaption(lists.servers[0].caption), "Door2");
 
     found.devices.erase(found.devices.begin());
     lists = buildDeviceLists(found.snapshot(), settings, "10.0.0.1:80", "");
@@ -179,6 +184,7 @@
     GeneralValues v = loadGeneral(settings);
     EXPECT_EQ(applyGeneral(settings, v, yes, kept), nullptr);
     EXPECT_EQ(stored(), was);
+    EXPECT_FALSE(generalEdited(v, loadGeneral(settings)));
 
     std::string deep = dir.path();
     while (deep.size() < PATH_MAX) deep += "/abcdefg";
@@ -187,6 +193,32 @@
     EXPECT_EQ(applyGeneral(settings, v, yes, kept), &config::txtPathTooLong);
     EXPECT_EQ(stored(), was);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/abcdefg"));
+    EXPECT_TRUE(generalEdited(loadGeneral(settings), v));  // refused: still to be applied
+}
+
+// The relay server and the door options are the common part's to store.
+TEST(Apply, GeneralPageCountsAsEditedForWhatItStoresItself) {
+    config::TVideoConfig settings = memorySettings();
+    const GeneralValues shown = loadGeneral(settings);
+    const struct {
+        const char* what;
+        std::function<void(GeneralValues&)> edit;
+        bool edited;
+    } rows[] = {
+        {"nothing", [](GeneralValues&) {}, false},
+        {"workstation ids", [](GeneralValues& x) { x.ids = "11;12"; }, true},
+        {"black level", [](GeneralValues& x) { ++x.black; }, true},
+        {"picture folder", [](GeneralValues& x) { x.path += "/other"; }, true},
+        {"password touched", [](GeneralValues& x) { x.pwdChanged = true; }, true},
+        {"relay server", [](GeneralValues& x) { x.relayServer = "10.1.1.1"; }, false},
+        {"door code", [](GeneralValues& x) { x.codeForDoor = !x.codeForDoor; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        GeneralValues now = shown;
+        row.edit(now);
+        EXPECT_EQ(generalEdited(shown, now), row.edited);
+    }
 }
 
 TEST(Apply, CommonPartStoresDoorOptionsSwitchesTheRelayOnceAndChecksItsPort) {
@@ -304,6 +336,47 @@
     EXPECT_EQ(e.name, "Door");
 }
 
+TEST(ServerPage, AfterARunThePageAndTheListGoByWhatTheServerTook) {
+    config::TVideoConfig settings = memorySettings();
+    test::FakeDiscovery found;
+    found.add("10.0.0.1", "80", "Door");
+    found.add("10.0.0.2", "80", "Yard");
+    ServerPage page(settings);
+    ServerEdits e;
+    ASSERT_TRUE(page.select("10.0.0.1:80", found, e));
+    ASSERT_TRUE(page.server());
+    devices::ServerFields took = *page.server();
+    took.FName = "Gate";
+    took.FAuthorization = true;
+    took.FUserName = "keeper";
+    page.ran(took, &found);
+    ASSERT_TRUE(page.server());
+    EXPECT_EQ(page.server()->FName, "Gate");
+    EXPECT_EQ(page.server()->FUserName, "keeper");
+    EXPECT_EQ(found.devices[0].fields.FName, "Gate");
+    EXPECT_EQ(found.devices[0].fields.FUserName, "keeper");
+    EXPECT_EQ(found.devices[1].fields.FName, "Yard");
+
+    // A rebuild before the next search answer, and a fresh load of the page.
+    const DeviceLists lists = buildDeviceLists(found.snapshot(), settings, "10.0.0.1:80", "");
+    ASSERT_EQ(lists.servers.size(), 2u);
+    EXPECT_EQ(lists.servers[0].caption, "10.0.0.1:80\r\nGate");
+    EXPECT_EQ(lists.serverSelection, 0);
+    page.forgetSelection();
+    e = ServerEdits{};
+    EXPECT_TRUE(page.select("10.0.0.1:80", found, e));
+    EXPECT_EQ(e.name, "Gate");
+    EXPECT_EQ(e.user, "keeper");
+
+    // The other server may take the name given up, not the new one.
+    ASSERT_TRUE(page.select("10.0.0.2:80", found, e));
+    e.useUserName = false;
+    e.name = "Door";
+    EXPECT_EQ(page.check(e, found.snapshot()), nullptr);
+    e.name = "Gate";
+    EXPECT_EQ(page.check(e, found.snapshot()), &config::txtVideoserverNameInUse);
+}
+
 TEST(CameraList, MenuChecksAndChangesReachStationWallAndDiscovery) {
     config::TVideoConfig settings = memorySettings();
     test::FakeDiscovery found;
@@ -351,5 +424,11 @@
     EXPECT_EQ(cameraPath("10.0.0.6:8080", settings), "/video.mjpg");
     EXPECT_EQ(settings.getSurvConfigByIp("10.0.0.6:8080")->path, "/video.mjpg");
     EXPECT_EQ(found.find("10.0.0.6:8080")->fields.FVideoPath, "/video.mjpg");
+    // The rebuilt list shows the new name below the device's own.
+    const DeviceLists lists = buildDeviceLists(found.snapshot(), settings, "", "10.0.0.6:8080");
+    ASSERT_EQ(lists.cameras.size(), 2u);
+    EXPECT_EQ(lists.cameras[1].caption, "10.0.0.6:8080\r\nCam6\r\nSide door");
+    EXPECT_EQ(namePartOfCaption(lists.cameras[1].caption), "Cam6");
+    EXPECT_EQ(lists.cameraSelection, 1);
     EXPECT_FALSE(renameCamera("10.0.0.5:80", "Manual", settings, found));
 }
